Searches should be answered for the library the window currently shows, even when the user switches libraries while a search is under way. Today a search that is opening the index or querying it when the switch happens can deliver hits from the previous library, or leave the new library's connection remembered as the old one's. If the old index turns out to be damaged, the rebuild falls on the new library instead. Such a search should be answered from the new library under its original ticket, unless a newer search replaces it, and the outdated result should not be delivered.

`Respond` reads `libRoot` from the indexer's status once, at its start, and relies on that value until it returns. Both slow steps come after that read: opening a connection, which can wait for the worker's transaction according to the comment there, and the query itself. The window may change the library during either step, and nothing in `Respond` notices. So the function can finish its work correctly for a library that is no longer the current one.

The simplest case is a switch during the query. Suppose request 7 starts while the root is `A\` and the root becomes `B\` while `index_->Query` runs. At present the hits from `A\` come back with `ok` set. `Run` finds neither `stop_` nor `pending_` nor `cancelled`, so it passes them to `answer_` under ticket 7. The window then shows cards of a library it has left, under a ticket it has every reason to trust.

The opening step has a less obvious problem. `OpenForQuery` takes no root; it opens the indexer's current library. If `root` is `A\` and the switch to `B\` lands before that call, `fresh` is a connection to the index of `B\`, but it is kept under the name `A\`. The next request with root `B\` only pays for a needless reopening. If the user goes back to `A\` first, however, the test `indexRoot_ != root` is false and the connection to `B\` is used for `A\`. Nothing corrects that until the root changes again or the connection is dropped.

Damage makes it worse. `indexer_.Rebuild()` takes no library either, and it is declared as throwing away the current library's index and building it again. If the query on `A\` reports damage after the switch to `B\`, the present code discards the index of `B\`, which may be perfectly sound, and leaves the damaged one alone. The same holds when the opening reports the damage and the switch follows it.

So I want to compare the indexer's root with `root` after each slow step, before anything is kept, rebuilt or returned. When the two differ, the request still deserves an answer, because the user has typed a query and is waiting. Merely dropping the result would leave the window without any reply to its ticket. The request has to be put to the new library.

I could wrap the body of `Respond` in a loop, but a loop needs its own checks for a newer request and for a stop, and `Run` already has both. Putting the request back into `pending_` reuses that machinery. `Respond` returns a cancelled result, `Run` skips `answer_`, and the wait predicate is already true, so the same request is taken again and the new root is read. The ticket travels inside `Request`, so it does not change.

Putting it back must not undo what another thread has done. The check and the assignment therefore happen together under `mu_`, and the request is stored only when `pending_` is empty and `stop_` is false. If ticket 8 arrived while ticket 7 was running, 8 stays and 7 is lost, as happens to an overtaken request today. After a stop, nothing is queued. The status is read before `mu_` is taken, so the check does not nest the indexer's lock, if `GetStatus` takes one, inside the searcher's.

After the opening, the check comes before `fresh` is moved into `index_`. When the root has changed, `fresh` is simply destroyed; no other thread has seen it, so that needs no lock. The old `index_` and `indexRoot_` stay as a matching pair, and the next round replaces them if the root it reads differs from `indexRoot_`. A failed opening goes the same way: its error text and its `damaged` flag may belong to either library, so neither is reported or acted on.

After the query, I still drop a damaged connection first, under the lock, whatever the root is now, because it is useless in any case. Only then do I check the root, and `Rebuild` runs only if the root has not changed. An index found damaged just as its library was left is then not rebuilt at that moment. Its damage should be met again when that library is next shown and asked, which is better than destroying its neighbour's index.

In the example, request 7 now finds `B\` where it expected `A\`, goes back to wait and returns cancelled. `Run` takes it again, opens a connection while the root is `B\`, and delivers those hits under ticket 7. If the index of `B\` cannot be opened yet, the window gets an answer with `unavailable` set for `B\`, which is the truth about the library it shows. Without a switch, request 7 gives the same result as before, at the price of one or two more status reads.

Two narrow windows remain. The root can still change between the last check and `answer_` or `Rebuild`, and a switch to `B\` and back to `A\` entirely within one opening would pass the comparison. Closing them would need `OpenForQuery` and `Rebuild` to name the library they act on, which is a change to the indexer's interface. The intervals I do cover are the long ones, where a switch is likely to land. There is no risk of spinning, since each extra round needs another real change of library.

A cancelled result is now needed in three places, so it gets a small file-local helper, and the answer for a failed opening gets one as well, keeping `unavailable` and `damaged` exclusive. The comment in `Run` must also say that a request may be waiting because it was put back. A test should switch libraries during a long query and expect one answer, with the original ticket and only cards of the new library. A second should ask again after the switch and expect only the newer ticket, and a third should check that damage found in the library just left does not rebuild the new one.

@@ -2,8 +2,9 @@
  * Implements the Searcher: Ask keeps only the newest request under mu_ and interrupts any query
  * running, while Run takes requests one at a time on the searcher's thread and passes each result
  * to answer_ only if no newer request or stop came in meanwhile. Respond reopens its own index
- * connection whenever the indexer's library root changes, and asks the indexer to rebuild when
- * opening or querying reports damage.
+ * connection whenever the indexer's library root changes, puts a request back to wait when the root
+ * changes while it is worked on, and asks the indexer to rebuild when opening or querying reports
+ * damage to the index of the library still current.
  */
 #include "search/searcher.h"
 
@@ -11,6 +12,29 @@
 #include "search/indexer.h"
 
 namespace search {
+
+namespace {
+
+// What Respond returns for a request it did not finish: Run passes it to nobody.
+Result Cancelled() {
+    Result r;
+    r.ok = false;
+    r.cancelled = true;
+    return r;
+}
+
+// The answer when no connection to the current library's index could be had.
+Result NotOpened(bool damaged, std::string error) {
+    Result r;
+    r.ok = false;
+    // Exactly one of unavailable and damaged is set.
+    r.unavailable = !damaged;
+    r.damaged = damaged;
+    r.error = std::move(error);
+    return r;
+}
+
+}  // namespace
 
 Searcher::Searcher(Indexer& indexer, Answer answer)
     : indexer_(indexer), answer_(std::move(answer)), thread_([this] { Run(); }) {}
@@ -56,7 +80,8 @@
         }
         lock.lock();
         running_ = false;
-        // A newer query overtook this one: its answer is of no use.
+        // A newer query overtook this one, or Respond put this one back to be asked of another library:
+        // the result at hand is of no use.
         if (stop_ || pending_ || r.cancelled) continue;
         // answer_ runs without the lock, so it may call Ask itself.
         lock.unlock();
@@ -67,11 +92,22 @@
 
 Result Searcher::Respond(const Request& req) {
     const std::string root = indexer_.GetStatus().libRoot;
+    // Whether another library has become current since `root` was read. The request then goes back to
+    // wait, with its ticket, unless a newer one is waiting already: Run takes whichever is there next.
+    const auto moved = [&] {
+        if (indexer_.GetStatus().libRoot == root) return false;
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!pending_ && !stop_) pending_ = req;
+        return true;
+    };
     if (!index_ || indexRoot_ != root) {
         // Opened outside the lock (it can wait for the worker's transaction); swapped in under it.
         std::string error;
         bool damaged = false;
         std::unique_ptr<Index> fresh = root.empty() ? nullptr : indexer_.OpenForQuery(error, &damaged);
+        // OpenForQuery opens whatever library is current when it runs. Once that may not be `root`,
+        // `fresh` must not be kept under that name, nor its failure reported or rebuilt for.
+        if (moved()) return Cancelled();
         {
             std::lock_guard<std::mutex> lock(mu_);
             index_ = std::move(fresh);
@@ -79,39 +115,28 @@
         }
         if (!index_) {
             if (damaged) indexer_.Rebuild();
-            Result r;
-            r.ok = false;
-            // Exactly one of unavailable and damaged is set.
-            r.unavailable = !damaged;
-            r.damaged = damaged;
-            r.error = error;
-            return r;
+            return NotOpened(damaged, std::move(error));
         }
     }
     {
         // From here on a newer Ask interrupts this query; one that came before it is answered instead.
         std::lock_guard<std::mutex> lock(mu_);
-        if (pending_ || stop_) {
-            Result r;
-            r.ok = false;
-            r.cancelled = true;
-            return r;
-        }
+        if (pending_ || stop_) return Cancelled();
         // Clears an interrupt left by an earlier Ask; any later Ask must take mu_ after this and
         // interrupts again.
         index_->ClearInterrupt();
     }
     Result r = index_->Query(req.query, req.maxHits);
     if (r.damaged) {
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            // Dropping the connection makes the next Respond open a fresh one once the rebuild
-            // starts.
-            index_.reset();
-            indexRoot_.clear();
-        }
-        indexer_.Rebuild();
+        std::lock_guard<std::mutex> lock(mu_);
+        // Dropping the connection makes the next Respond open a fresh one.
+        index_.reset();
+        indexRoot_.clear();
     }
+    // Hits of a library no longer current are no answer, and Rebuild would throw away the index of the
+    // library that is current now instead of the damaged one.
+    if (moved()) return Cancelled();
+    if (r.damaged) indexer_.Rebuild();
     return r;
 }
 
